In the dialog that clears old attendance records, picking employees is awkward. The grid selects only one unbroken block of rows, so two employees who stand apart cannot be cleared together without everyone between them, and the record total appears only in the confirmation question. I want to narrow the grid by the start of an employee number or by any part of a name, ignoring case, reachable with a button and Ctrl+F. Changing this text drops the selection. Employees it hides must never be counted or removed. Below the grid, show running totals for shown and selected employees.

The grid uses ContiguousSelection, so a selection is always one block of neighbouring rows. That suits clearing everybody, or one person, but not two people with somebody else between them. Today the user has to run the remove command once per block, confirming each time, or accept that the employees in the middle lose their records too.

The second gap is feedback. The number of selected employees and the sum of their records are worked out inside removeActionExecute, and they appear only in the confirmation question. To learn what a block amounts to, the user has to start a deletion. Since the command destroys data, I want those figures on screen while the selection is being made.

Take three rows in grid order: employee 7 with 3 records, employee 12 with 9 and employee 71 with 5, with no digits in their names. With the present code, a block from 7 to 71 includes 12, so the question names 3 employees and 17 records. With the filter text "7", rows 7 and 71 stay visible. Selecting all then gives 2 employees and 8 records, both in the summary and in the question.

Switching to ExtendedSelection would also allow scattered rows, and it is the smallest alternative. I decide against it because one stray Ctrl-click can add or drop a row that is scrolled out of view, and the file deliberately asks for one unbroken block. A filter keeps that selection style and also helps to find a person in a long list, which a different selection mode does not.

The filter can either refill the grid with matching rows or hide the others. Refilling means calling HistoryRemoval::counts on each keystroke, which is a store read every time, and a read can fail when the server is lost. Hiding rows works on cells that are already loaded. The text handler therefore touches only widgets, and an ordinary connect is enough for it.

Hiding has one trap, and it decides the shape of the code. A hidden row is still part of the model, so selectAll, or a Shift block that spans it, can select it. If removeActionExecute kept reading selectedRows directly, it would count and delete employees that the user cannot see. So pickedRows is the one place that turns the selection into row numbers, and it leaves out hidden rows.

The question, the ids passed to HistoryRemoval::remove and the summary all go through pickedRows, so they cannot disagree about who is selected. selectedEmployees already sorts its rows to return ids in grid order. That sorting moves into pickedRows, and the ids come out in the same order as before. With an empty filter no row is hidden, so the question gets the same two numbers as it does now.

For matching, I compare the number by prefix and the name by substring, ignoring case. A prefix suits a number that is typed from the left, and it stops "2" from finding employee 12 by its number. The name needs the looser rule, because a user may remember only a given name. Leading and trailing blanks in the text are trimmed, so a text of only spaces counts as no filter.

Changing the text clears the selection. Otherwise a row could be selected, be hidden by a new text, and come back selected when the text is emptied, long after the user has forgotten it. The cost is that picks from two different filter texts cannot be combined in one removal. For a destructive command I prefer that to a selection that returns unannounced.

A reload has to apply the filter again. The hidden state belongs to a row position and not to an employee, so after a date change or a removal the same position may hold someone else. refreshHistory therefore ends by calling applyFilter, which sets the state of each row either way and then updates the summary. The filter text itself survives the reload, which is what someone trying several dates for one employee expects.

The summary needs an explicit update as well as the connection to itemSelectionChanged. When nothing is selected, clearing the selection changes nothing and no signal can be relied on, yet the number of shown rows may have changed. So applyFilter always calls showSummary last. The signal covers the remaining case, where the user selects rows with the mouse or keyboard.

The class declaration stays as it is, so the field and the label cannot become members. They are children of the dialog with object names, and the helpers look them up with findChild under two constants. The constructor creates both before it calls refreshHistory, so the lookup succeeds on the first fill. The public members and slots keep their names and signatures.

The keyboard needs some care, because Delete is the shortcut of the remove command and Ctrl+A that of select all. QLineEdit claims both keys for itself while it has focus, so editing the filter text should not start a removal; this is worth confirming in the running dialog. Ctrl+F moves the focus to the field and selects its text. The tab order runs from the date to the field and then to the grid, so it follows the layout.

A test should set the filter to "7" on the three example rows, trigger select all and remove, and read the question through TYesNoForm::setHook. It should name 2 employees and 8 records, and after a yes the records of employee 12 must still be there. Other useful cases are a name typed in the other letter case, a date change with a filter in place, and a selection that is gone once the text changes. With an empty filter, the existing behaviour should be pinned down as it stands.

@@ -3,7 +3,10 @@
  * HistoryRemoval::counts, and removes those records for the employees picked in the grid. Changing
  * the date reloads the grid. The remove action refuses a day after today, asks for confirmation
  * with the summed counts, passes the selected employee ids to HistoryRemoval::remove, and then
- * reloads. Each command is a QAction that holds its shortcut and is shown through a tool button.
+ * reloads. A filter field narrows the grid to the employees whose number or name matches, and a
+ * summary under the grid counts the shown and the selected employees with their records. Rows that
+ * the filter hides are neither counted nor removed, even where the selection covers them.
+ * Each command is a QAction that holds its shortcut and is shown through a tool button.
  * The dialog keeps the database by reference, so the database must outlive it.
  */
 #include "THistoryForm.h"
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -56,6 +60,75 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The object names under which the helpers below find the filter field and the summary, which are
+// children of the dialog but not members of it.
+const char filterEditName[] = "employeeFilter";
+const char summaryLabelName[] = "summaryLabel";
+
+// The rows that the filter leaves visible, in grid order.
+QList<int> shownRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The selected rows that are visible, in grid order rather than in the order they were selected.
+// A selected block also covers the hidden rows inside it, so those are left out here.
+QList<int> pickedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        if (!grid->isRowHidden(index.row()))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sum of the record counts in the given rows.
+qint64 recordsIn(const QTableWidget* grid, const QList<int>& rows)
+{
+    qint64 records = 0;
+    for (const int row : rows)
+        records += grid->item(row, 2)->text().toLongLong();
+    return records;
+}
+
+// An employee matches by the start of the number or by any part of the name, in either letter
+// case. An empty text matches everyone.
+bool rowMatches(const QTableWidget* grid, int row, const QString& wanted)
+{
+    return wanted.isEmpty() || grid->item(row, 0)->text().startsWith(wanted)
+           || grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+void showSummary(const THistoryForm& form)
+{
+    const QList<int> shown = shownRows(form.grid);
+    const QList<int> picked = pickedRows(form.grid);
+    auto* summary = form.findChild<QLabel*>(QLatin1String(summaryLabelName));
+    summary->setText(QStringLiteral("顯示 %1 個員工, %2 個上班記錄\n已選 %3 個員工, %4 個上班記錄")
+                         .arg(shown.size())
+                         .arg(recordsIn(form.grid, shown))
+                         .arg(picked.size())
+                         .arg(recordsIn(form.grid, picked)));
+}
+
+// Works on the rows already in the grid and does not read the store.
+void applyFilter(const THistoryForm& form)
+{
+    const QString wanted = form.findChild<QLineEdit*>(QLatin1String(filterEditName))->text().trimmed();
+    // A row selected under the previous text must not come back selected under a later one.
+    form.grid->clearSelection();
+    for (int row = 0; row < form.grid->rowCount(); ++row)
+        form.grid->setRowHidden(row, !rowMatches(form.grid, row, wanted));
+    showSummary(form);
 }
 
 } // namespace
@@ -86,7 +159,8 @@
 
     grid->setObjectName(QStringLiteral("grid"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only one unbroken block of rows can be selected, and Shift extends it.
+    // Only one unbroken block of rows can be selected, and Shift extends it. Employees who stand
+    // apart are picked together by filtering out the rows between them.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
@@ -96,6 +170,22 @@
         grid->setColumnWidth(column, gridColumns[column].width);
     }
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(filterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("員工編號或名稱"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryLabelName));
+    QAction* findAction = makeAction("findAction", QStringLiteral("尋找"), QStringLiteral("按員工編號或名稱尋找"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findAction, &QAction::triggered, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+    // The field is created after the grid but stands above it, so the tab order is set by hand.
+    setTabOrder(historyDate, filterEdit);
+    setTabOrder(filterEdit, grid);
+
     auto* layout = new QVBoxLayout(this);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("由上班"), this));
@@ -103,7 +193,12 @@
     dateRow->addWidget(new QLabel(QStringLiteral("日期前"), this));
     dateRow->addStretch();
     layout->addLayout(dateRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(actionButton(findAction, this));
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(grid, 1);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(actionButton(selectAllAction, this));
     buttons->addWidget(actionButton(removeAction, this));
@@ -112,6 +207,8 @@
     layout->addLayout(buttons);
     resize(320, 420);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { showSummary(*this); });
     connect(historyDate, &QDateEdit::dateChanged, this, &THistoryForm::historyDateChange);
     // Fills the grid once for the starting date, because the dateChanged signal was not yet
     // connected when that date was set.
@@ -141,12 +238,15 @@
     grid->setRowCount(int(counts.size()));
     for (int row = 0; row < int(counts.size()); ++row) {
         const WorkTable::EmployeeCount& count = counts[std::size_t(row)];
-        // Both selectedEmployees and removeActionExecute read cells back as text: column 0 is
-        // parsed as an id and column 2 as a count, so these cells must stay plain numbers.
+        // The cells are read back as text: selectedEmployees parses column 0 as an id, recordsIn
+        // parses column 2 as a count, and rowMatches compares column 0 with the typed number, so
+        // these cells must stay plain numbers.
         grid->setItem(row, 0, new QTableWidgetItem(QString::number(count.employeeId)));
         grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(count.employeeName)));
         grid->setItem(row, 2, new QTableWidgetItem(QString::number(count.count)));
     }
+    // Whether a row is hidden belongs to its position, which may now hold another employee.
+    applyFilter(*this);
 }
 
 void THistoryForm::historyDateChange()
@@ -156,19 +256,15 @@
 
 void THistoryForm::selectAllActionExecute()
 {
+    // This may cover rows that the filter hides; pickedRows leaves them out.
     grid->selectAll();
 }
 
-// Rows are sorted, so the ids come out in grid order rather than in the order the rows were
-// selected.
+// The ids come out in grid order, and only for the rows that the filter shows.
 QList<std::int32_t> THistoryForm::selectedEmployees() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
     QList<std::int32_t> ids;
-    for (const int row : rows)
+    for (const int row : pickedRows(grid))
         ids << grid->item(row, 0)->text().toInt();
     return ids;
 }
@@ -180,12 +276,10 @@
         TYesNoForm::showMessage(QStringLiteral("不可以清除今天以後的上班記錄."), this);
         return;
     }
-    const QModelIndexList rows = grid->selectionModel()->selectedRows();
-    qint64 records = 0;
+    const QList<int> rows = pickedRows(grid);
     // For example, two selected rows with counts 3 and 5 give records = 8, and the question names
     // 2 employees and 8 records.
-    for (const QModelIndex& index : rows)
-        records += grid->item(index.row(), 2)->text().toLongLong();
+    const qint64 records = recordsIn(grid, rows);
     const QString question = QStringLiteral("將刪除 %1 個員工的 %2 個上班記錄.\n刪除這些上班記錄嗎?")
                                  .arg(rows.size())
                                  .arg(records);
